The numeric edit is meant to write and read numbers with the library's separators, whatever they are, but its tests do not cover separators other than the default ones. Check reading, typing and writing with the decimal and thousands characters swapped, without affecting later tests.

TNumEdit promises to use the separators in FormatSettings, and the library reads the workstation's own at start-up. A decimal comma and a thousands point are therefore only the defaults. The expectations in this file are probably all written for those defaults, so an edit with the two characters hard-coded could pass them and still misread numbers on a workstation configured differently. I want a test that makes FormatSettings itself the thing that varies.

I swap the two characters through FormatSettings::setCurrent, because that is the route by which the whole library changes them. Adding rows to a table of keystrokes would not reach value() or paintedText(), and those are where a wrong separator does the most harm. With the swapped settings, the text 1,234.56 must read as 1234.56 and be painted as 1,234.56. If the comma were still taken as the decimal separator, that same text could not give 1234.56. Calling setValue with -9876543.2 must then write -9876543.20, with a full stop and no grouping, since text() holds the plain number for typing.

Typing needs its own check, because keystrokes pass through the key rules while setText does not. I select the whole text and type 12.5, which must leave 12.5 in the edit and a value of 12.5. I leave out typing a comma under the swapped settings: the declared interface does not say whether it becomes the decimal separator or is refused, and I would rather not fix a guess in a test.

The settings are global to the process, and TearDown currently puts back only the QLocale default. Without more, the swapped separators would outlive the new test and could reach any test outside this fixture that runs later in the same program. I reset them in TearDown rather than on the last line of the test, so the reset also happens if an assertion ends a test early. Resetting to a default FormatSettings gives later tests the comma and the point again.

@@ -47,7 +47,11 @@
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
     }
-    void TearDown() override { QLocale::setDefault(previousLocale); }
+    void TearDown() override {
+        // The separators are global too, and a test may have changed them.
+        platform::format::FormatSettings::setCurrent({});
+        QLocale::setDefault(previousLocale);
+    }
 
     // Sends each character as a key click on the edit, so the edit's own key handling runs; a
     // backspace character is sent as the Backspace key.
@@ -149,6 +153,24 @@
     EXPECT_EQ(edit->value(), 0);
 }
 
+TEST_F(NumEdit, FollowsTheSeparatorsInForce) {
+    // The default separators swapped: a comma between thousands, a full stop before the decimals.
+    platform::format::FormatSettings swapped;
+    swapped.decimalSeparator = u'.';
+    swapped.thousandSeparator = u',';
+    platform::format::FormatSettings::setCurrent(swapped);
+
+    edit->setText(QStringLiteral("1,234.56"));
+    EXPECT_DOUBLE_EQ(edit->value(), 1234.56);
+    EXPECT_EQ(edit->paintedText(), "1,234.56");
+    edit->selectAll();
+    type(QStringLiteral("12.5"));
+    EXPECT_EQ(edit->text(), "12.5");
+    EXPECT_DOUBLE_EQ(edit->value(), 12.5);
+    edit->setValue(-9876543.2);
+    EXPECT_EQ(edit->text(), "-9876543.20");
+}
+
 TEST_F(NumEdit, PaintsTheValueAtTheSetAlignment) {
     edit->setValue(1);
     edit->setFixedWidth(300);
